The tests for the ppm to mg/m³ scale check exact single precision, the shift thresholds and the reciprocal only under the US EPA conditions, so a mistake confined to EC, UK or IUPAC could slip through there. The opening comment also promises shift checks around 10 to the power of ±0.5 and ±2.5, but only −0.5 and +2.5 are tested. Please cover these properties for the three standards, on both sides of ±0.5, ±1.5 and ±2.5. The inverse should also be checked for an unknown index, and the published setting texts against their own positions.

The opening comment says more than the tests do. It states that the shift changes where the factor crosses 10 to the power of ±0.5 and ±2.5, but ShiftFollowsTheRoundedExponent computes just two crossings: `down`, at 10^-0.5, and `big`, at 10^2.5. Nothing there looks at 10^0.5 or 10^-2.5. The claim about +0.5 is also wrong in itself, because exponents 0 and 1 both give shift 0, so the shift does not change at that point.

The second gap is the choice of standard. FactorIsSinglePrecisionInOrder writes out the arithmetic for 25 °C and 101325 Pa and calls Factor with index 0. The threshold test passes index 0 in every call as well. Inverse uses index 0 for its reciprocal and shift checks, and touches index 1 only with a weight of 0, where the result is zero whatever the conditions are. An error that affects only index 1 or 2 would therefore pass these three tests.

This matters because the standard is a user setting, and a wrong factor or shift puts a wrong value or a wrong number of decimals on the display. The hand values mentioned at the top of the file probably catch a gross error in a temperature or pressure, but a rounded hand value cannot establish bit equality, and it says nothing about how the shift behaves close to a threshold.

The conditions are documented in the header: 25 °C and 101 325 Pa for index 0, 20 °C and 101 325 Pa for index 1, and 0 °C and 100 000 Pa for index 2. I put them in one small table, kConditions, in the anonymous namespace, so that three tests can loop over the same data. Repeating each test body per standard would also work, but it would spread the same temperatures and pressures over several places. I keep the table independent of the production code on purpose: the expected values must come from the documented conditions, not from whatever the implementation holds.

For the precision test, the expression keeps its order: pressure divided by 1000, then by 8.3145F, then by the absolute temperature, then multiplied by the weight. Only the temperature and pressure now come from the table. With weight 28.01 the present lines check a factor of about 1.1449 at index 0 and nothing else. The new loop still checks that value, and adds about 1.1644 at index 1 and about 1.2333 at index 2, each by exact equality. I keep EXPECT_EQ rather than a tolerance, because the purpose of this test is to notice double precision or a different order of operations.

For the shift I replace the separate `down` and `big` calculations with rows holding the power of ten and the expected shift just below and just above it. The header defines the shift as the negated rounded exponent, plus one when that exponent is positive. From −2.5 up to 2.5 in whole steps, the pairs are therefore 3 and 2, 2 and 1, 1 and 0, 0 and 0, 0 and −1, then −1 and −2. The row for 0.5 is worth having although both values match: it pins the extra one for positive exponents, without which the upper side would give −1.

As an example, take 10^-2.5 at index 0. The factor for a weight of 1 is about 0.04087, so the crossing lies at a weight of about 0.0774. Multiplied by 0.999, the logarithm is about −2.5004, which rounds to −3 and gives shift 3; multiplied by 1.001, it is about −2.4996, which rounds to −2 and gives shift 2. The present lines never ask for either result. At index 2 the factor per unit weight is about 0.04403, so the crossing weight differs, and that is why I recompute it for each standard.

I keep the margins of 0.999 and 1.001 that the test already uses. They move the logarithm by roughly 0.0004, far more than single precision error at these magnitudes. I do not test the exact halfway point, because the power and the division are both rounded and the result could fall on either side.

The inverse checks can run unchanged inside the loop. A weight of 2 gives a factor between about 0.082 and 0.088 under the three standards, so the inverse shift is −1 in each case. A weight of 1000 gives about 41 to 44, so the inverse shift is 1. A weight of 0 must still return {0, 0}. I also compare index 7 with index 2, since the header says any index other than 0 and 1 counts as 2, and the inverse should follow the same rule.

The index only helps if the setting text leads to it. StandardIndex is already checked with literal strings, and I leave those checks alone because they guard the stored spelling. In addition, I walk kStandardTexts and require each text to return its own position, so the published list and the lookup cannot drift apart unnoticed.

One limit remains: kConditions has to be extended by hand if a fourth standard is ever added. I accept that, because its temperature and pressure would need to be written down independently anyway. The opening comment is reworded to name the six powers and to speak of the shift on both sides of each, which is also true at 10^0.5. The checks made today at index 0 remain with the same expected values, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the ppm to mg/m³ factors and their decimal shifts against hand values for each standard.
- * It checks that the factor comes from the exact single precision steps in their order, and that
- * the shift changes where the factor crosses 10 to the power of ±0.5 and ±2.5. It also covers the
+ * For each standard it checks that the factor comes from the exact single precision steps in their
+ * order, and the shift on both sides of 10 to the power of ±0.5, ±1.5 and ±2.5. It also covers the
  * inverse, unusable molecular weights and the exact text lookup of the standard index.
  */
 #include "internal/ui/display/stpScale/stpScale.hpp"
@@ -13,6 +13,19 @@
 
 namespace stpScale {
 namespace {
+
+// The documented conditions of each standard, written out independently of the implementation.
+struct Conditions {
+  int index;
+  float celsius;
+  float pascal;
+};
+
+constexpr Conditions kConditions[] = {
+    {0, 25.0F, 101325.0F},  // US EPA
+    {1, 20.0F, 101325.0F},  // EC, UK
+    {2, 0.0F, 100000.0F},   // IUPAC
+};
 
 TEST(StpScale, FactorAndShift) {
   struct row {
@@ -48,33 +61,54 @@
 // An exact comparison: the same float operations in the same order must give identical bits, while
 // double precision or another order could change the last digits.
 TEST(StpScale, FactorIsSinglePrecisionInOrder) {
-  const float kPa = 101325.0F / 1000.0F;
-  const float expected = kPa / 8.3145F / (25.0F + 273.15F) * 28.01F;
-  EXPECT_EQ(Factor(0, 28.01F).Factor, expected);
+  for (const Conditions& c : kConditions) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    const float kPa = c.pascal / 1000.0F;
+    const float expected = kPa / 8.3145F / (c.celsius + 273.15F) * 28.01F;
+    EXPECT_EQ(Factor(c.index, 28.01F).Factor, expected);
+  }
 }
 
 // Factor is linear in the molecular weight, so dividing the target by the factor for a weight of 1
 // gives the weight that lands on that factor. Exponents 1 and 0 both give shift 0, which is why
-// ~316 maps to shifts −2 and −1.
+// the shift stays 0 across 10^0.5 and ~316 maps to shifts −2 and −1.
 TEST(StpScale, ShiftFollowsTheRoundedExponent) {
-  // Molecular weights that put the factor just either side of 10^±0.5.
-  const float down = std::pow(10.0F, -0.5F) / Factor(0, 1).Factor;  // factor ~0.316
-  EXPECT_EQ(Factor(0, down * 0.999F).Shift, 1);                     // exponent -1
-  EXPECT_EQ(Factor(0, down * 1.001F).Shift, 0);                     // exponent 0
-  const float big = std::pow(10.0F, 2.5F) / Factor(0, 1).Factor;    // factor ~316
-  EXPECT_EQ(Factor(0, big * 1.001F).Shift, -2);                     // exponent 3
-  EXPECT_EQ(Factor(0, big * 0.999F).Shift, -1);                     // exponent 2
+  struct row {
+    float power;  // the factor crosses 10^power
+    int below;    // shift just under the crossing
+    int above;    // shift just over it
+  };
+  const row rows[] = {
+      {-2.5F, 3, 2},   // exponents -3 and -2
+      {-1.5F, 2, 1},   // exponents -2 and -1
+      {-0.5F, 1, 0},   // exponents -1 and 0
+      {0.5F, 0, 0},    // exponents 0 and 1
+      {1.5F, 0, -1},   // exponents 1 and 2
+      {2.5F, -1, -2},  // exponents 2 and 3
+  };
+  for (const Conditions& c : kConditions) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " power " << r.power);
+      const float mw = std::pow(10.0F, r.power) / Factor(c.index, 1).Factor;
+      EXPECT_EQ(Factor(c.index, mw * 0.999F).Shift, r.below);
+      EXPECT_EQ(Factor(c.index, mw * 1.001F).Shift, r.above);
+    }
+  }
 }
 
 // A weight of 2 has shift 1, so its inverse has −1, and a weight of 1000 has shift −1, so its
 // inverse has 1. A weight of 0 returns {0, 0} without dividing.
 TEST(StpScale, Inverse) {
-  const Scale f = Factor(0, 2.0F);
-  const Scale i = InverseFactor(0, 2.0F);
-  EXPECT_EQ(i.Factor, 1.0F / f.Factor);
-  EXPECT_EQ(i.Shift, -1);
-  EXPECT_EQ(InverseFactor(0, 1000.0F).Shift, 1);
-  EXPECT_EQ(InverseFactor(1, 0.0F), (Scale{0, 0}));
+  for (const Conditions& c : kConditions) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    const Scale f = Factor(c.index, 2.0F);
+    const Scale i = InverseFactor(c.index, 2.0F);
+    EXPECT_EQ(i.Factor, 1.0F / f.Factor);
+    EXPECT_EQ(i.Shift, -1);
+    EXPECT_EQ(InverseFactor(c.index, 1000.0F).Shift, 1);
+    EXPECT_EQ(InverseFactor(c.index, 0.0F), (Scale{0, 0}));
+  }
+  EXPECT_EQ(InverseFactor(7, 2.0F), InverseFactor(2, 2.0F));  // an unknown index counts as the last
 }
 
 // A negative weight gives a negative factor, infinity gives an infinite factor, and NaN fails the
@@ -93,6 +127,12 @@
   EXPECT_EQ(StandardIndex("iupac"), 0);  // exact comparison
   EXPECT_EQ(StandardIndex("EC,UK"), 0);
   EXPECT_EQ(StandardIndex(""), 0);
+  // Each published text leads to its own position in the list.
+  int index = 0;
+  for (const auto text : kStandardTexts) {
+    EXPECT_EQ(StandardIndex(text), index) << text;
+    ++index;
+  }
 }
 
 }  // namespace
